The registry tests leave gaps where a real fault could hide. The last entry is never unregistered while others are still linked, and the order after re-registering is claimed in a comment but not checked. Changes for an unknown handle are tried only on an empty registry, so a change that lands on the wrong window would pass. Some coordinates and list contents are also checked only in part. Please make the tests pin these down: order and lookup after removal from any position, and changes reaching only the window of their handle. Keep every existing expectation at least as strict.

The registry is a singly linked list kept in insertion order, and the window procedure reaches a window object only by looking its handle up there. Two things therefore matter most: the list must survive removals at any position, and a change must land on the window its handle names and on no other. The present tests touch both, but each stops short of the case where a mistake would show.

Removal comes first. The first test registers 0x10, 0x20 and 0x30, then takes them out in the order its comment gives: the middle, the head, the last. By the time it reaches 0x30, that entry is alone in the list, so removing it is really the removal of a sole head. Unlinking a tail whose predecessor must get a null `next` is never exercised. That is a distinct path in a singly linked list, and a dangling `next` left there would go unnoticed.

Re-registering is the second gap. The comment says that registering after removal appends again, but the only check behind it is `GetWindowCount()` returning 2. A registry that puts the new entry at the front would hold 0x20 and then 0x10, and that check would still pass. Comparing `Handles(registry)` with 0x10, 0x20 turns the comment into something the test enforces.

I prefer a loop over the three positions to more steps in the existing sequence. That sequence already carries state from one removal to the next, which is how the tail case came to be missed. With a fresh `WindowRegistry` for each position, each removal starts from the same three entries. `SCOPED_TRACE` prints the handle value in question, so a failure still says which position broke.

Taking 0x30 as the example, the new case registers all three, unregisters 0x30 and expects the list 0x10, 0x20 with a count of 2 and a null lookup for 0x30. It then registers 0x30 again with the window 0x999 and expects 0x10, 0x20, 0x30, a count of 3 and 0x999 from the lookup. Taking 0x10 instead, the final order is 0x20, 0x30, 0x10. The new window value matters, because a stale entry that still answers with 0x300 or 0x100 would then be caught.

The duplicate and absent handle checks deserve the same precision. After the second registration of 0x20, the test looks at the number of linked entries but not at their order, and after unregistering 0x40 it looks only at the count. I want one named vector, `all`, holding the three handles, compared with the list at each of these points. It implies the size of 3 that is checked today, so nothing gets looser, and it also says which entries those are.

The other half is about where a change lands. The existing test for an unknown handle ends by confirming that `registry.head` is null, so its registry is empty throughout. An implementation that fell back to the first registered window when the lookup failed would find no window there either and would pass. The procedure test unregisters its window before clicking, which leaves the same blind spot if, as is likely, that is the only window open.

The case that tells these apart needs a window that is registered while the changes name some other handle. I open one window with `OpenQuiet` and send a move, a left press, a left click and a character for a different handle. I then expect the position still at -1, -1, the left button released and both queues empty. With such a fallback, the move would put 8, 9 into the position and the test would fail. I derive the other handle from the real one by adding 1, because a fixed value like 0x10 could in principle coincide with a handle the window system hands out.

That test must also show that the same calls do work for the right handle; otherwise it would pass if they did nothing at all. After the first half, it sends a move to 8, 9 and the character 'a' to the real handle and expects both to come back from the window. Opening a second real window would be another way to test the separation, but it would also bring in the creation and closing of two windows at once. One window and one foreign handle cover the lookup without that.

The procedure test itself gets three small additions. It polls a right click and checks only the kind, although the click was queued with the position 4, 5, so I check both coordinates. After the unregistered click at 1, 1, it checks that x is still 6 but ignores y. If the press had changed only y, to 1, the present check would pass; expecting 7 closes that. The empty poll should also hand out -1, -1, which is what the library documents for an empty click queue, so I pin that down too.

None of this asks for a change in the library. Each expectation follows from the documented behaviour of the registry and the window: insertion order, no effect for a present or absent handle, -1, -1 before any mouse message, and the empty results of the polls. The one assumption I rest on is that opening a window produces no mouse message by itself. That should hold, since the fixture uses the headless backend and drains waiting messages before each test.

@@ -29,16 +29,17 @@
     registry.RegisterWindow(FakeHandle(0x20), FakeWindow(0x200));
     registry.RegisterWindow(FakeHandle(0x30), FakeWindow(0x300));
     EXPECT_EQ(registry.GetWindowCount(), 3);
-    EXPECT_EQ(Handles(registry),
-              (std::vector<HWND>{FakeHandle(0x10), FakeHandle(0x20), FakeHandle(0x30)}));
+    const std::vector<HWND> all{FakeHandle(0x10), FakeHandle(0x20), FakeHandle(0x30)};
+    EXPECT_EQ(Handles(registry), all);
 
     // Present already: neither the list nor the count changes, nor the window it names.
     registry.RegisterWindow(FakeHandle(0x20), FakeWindow(0x999));
     EXPECT_EQ(registry.GetWindowCount(), 3);
-    EXPECT_EQ(Handles(registry).size(), 3u);
+    EXPECT_EQ(Handles(registry), all);
     EXPECT_EQ(registry.FindWindowObject(FakeHandle(0x20)), FakeWindow(0x200));
 
     registry.UnregisterWindow(FakeHandle(0x40));
+    EXPECT_EQ(Handles(registry), all);
     EXPECT_EQ(registry.GetWindowCount(), 3);
 
     // Out of the middle, then the head, then the last: the rest stays linked.
@@ -57,6 +58,34 @@
     registry.RegisterWindow(FakeHandle(0x10), FakeWindow(0x100));
     registry.RegisterWindow(FakeHandle(0x20), FakeWindow(0x200));
     EXPECT_EQ(registry.GetWindowCount(), 2);
+    EXPECT_EQ(Handles(registry), (std::vector<HWND>{FakeHandle(0x10), FakeHandle(0x20)}));
+}
+
+TEST(WindowRegistry, AHandleReturnsAtTheEndAfterAnyRemoval)
+{
+    const std::vector<uintptr_t> values{0x10, 0x20, 0x30};
+    // The first, the middle and the last of three in turn, the other two still linked.
+    for (const uintptr_t removed : values) {
+        SCOPED_TRACE(removed);
+        WindowRegistry registry;
+        std::vector<HWND> expected;
+        for (const uintptr_t value : values) {
+            registry.RegisterWindow(FakeHandle(value), FakeWindow(value * 0x10));
+            if (value != removed)
+                expected.push_back(FakeHandle(value));
+        }
+        registry.UnregisterWindow(FakeHandle(removed));
+        EXPECT_EQ(Handles(registry), expected);
+        EXPECT_EQ(registry.GetWindowCount(), 2);
+        EXPECT_EQ(registry.FindWindowObject(FakeHandle(removed)), nullptr);
+
+        // Back again: last in the list, naming the window given this time.
+        registry.RegisterWindow(FakeHandle(removed), FakeWindow(0x999));
+        expected.push_back(FakeHandle(removed));
+        EXPECT_EQ(Handles(registry), expected);
+        EXPECT_EQ(registry.GetWindowCount(), 3);
+        EXPECT_EQ(registry.FindWindowObject(FakeHandle(removed)), FakeWindow(0x999));
+    }
 }
 
 TEST(WindowRegistry, ChangesForAnUnknownHandleDoNothing)
@@ -67,6 +96,37 @@
     registry.QueueClick(FakeHandle(0x10), CLICK_LEFT, 1, 2);
     registry.QueueKey(FakeHandle(0x10), KEY_CHARACTER, 'a');
     EXPECT_EQ(registry.head, nullptr);
+}
+
+TEST_F(WindowTest, ChangesReachOnlyTheWindowOfTheirHandle)
+{
+    auto w = OpenQuiet();
+    const HWND hwnd = WindowInspector::Handle(*w);
+    EXPECT_EQ(windowRegistry->FindWindowObject(hwnd), w.get());
+
+    // Changes for another handle leave the registered window as it opened.
+    const HWND other = FakeHandle(reinterpret_cast<uintptr_t>(hwnd) + 1);
+    windowRegistry->RecordMouseMove(other, 8, 9);
+    windowRegistry->RecordButton(other, MOUSE_LEFT, BUTTON_PRESSED, 8, 9);
+    windowRegistry->QueueClick(other, CLICK_LEFT, 8, 9);
+    windowRegistry->QueueKey(other, KEY_CHARACTER, 'a');
+    int x, y;
+    char value;
+    w->GetMousePosition(x, y);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(w->GetButtonState(MOUSE_LEFT, x, y), BUTTON_RELEASED);
+    EXPECT_EQ(w->PollMouseClick(x, y), CLICK_NONE);
+    EXPECT_EQ(w->PollKeyPress(value), KEY_NONE);
+
+    // The window's own handle does reach it.
+    windowRegistry->RecordMouseMove(hwnd, 8, 9);
+    windowRegistry->QueueKey(hwnd, KEY_CHARACTER, 'a');
+    w->GetMousePosition(x, y);
+    EXPECT_EQ(x, 8);
+    EXPECT_EQ(y, 9);
+    EXPECT_EQ(w->PollKeyPress(value), KEY_CHARACTER);
+    EXPECT_EQ(value, 'a');
 }
 
 TEST_F(WindowTest, TheProcedureReachesOnlyRegisteredWindows)
@@ -85,6 +145,8 @@
     EXPECT_EQ(x, 6);
     EXPECT_EQ(y, 7);
     EXPECT_EQ(w->PollMouseClick(x, y), CLICK_RIGHT);
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 5);
     char value;
     EXPECT_EQ(w->PollKeyPress(value), KEY_FUNCTION);
     EXPECT_EQ(value, 3);
@@ -95,8 +157,11 @@
     Pump(*w, 2);
     windowRegistry->RegisterWindow(hwnd, w.get());
     EXPECT_EQ(w->PollMouseClick(x, y), CLICK_NONE);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
     w->GetMousePosition(x, y);
     EXPECT_EQ(x, 6);
+    EXPECT_EQ(y, 7);
 }
 
 } // namespace
